The invasion notice tests only cover turns where the provinces under attack belong to the player. A notice wrongly written for a conquest from nobody or from another country would go unnoticed. Please cover a full turn in which AI countries take only such provinces and leave no notice. Also cover a turn where a neutral conquest follows a capture from the player, whose notice must survive.

The invasion notice is meant to tell the player where an AI move took one of their provinces. In both rows of `TwoInvasions`, the provinces that countries 1 and 2 face belong to the player. In "ThreeProvinces" both attacks succeed and the second is remembered. In "TwoProvinces" the second attack is refused, because it would take the player's last province. Neither row contains a conquest from anybody else, so the rows cannot tell "note a capture from the player" from "note any capture".

Suppose the logic noted every conquest. "ThreeProvinces" would still end with the single position (11, 0), and "TwoProvinces" would still end with (1, 0), because its second move conquers nothing. Both rows would pass with the fault in place. With a neutral province at (11, 0) and the player also holding (20, 0), the correct notice is (1, 0), while the faulty logic would leave (11, 0). That is the input the new "NeutralAfterCapture" row uses.

The row fits the existing parameterised test because the map, the single-write check and the notice check are all the same; only the holder of the second province differs. I add a `secondIsNeutral` flag to `InvasionCase` instead of an owner id, since `c_player` belongs to the fixture and is probably not accessible where the rows are instantiated. The far province has to be present in this row: without it, (1, 0) would be the player's last province and could not be taken. It is then the player's second province and not a third, so `playerHasThird` becomes `playerHoldsFar`, and the comment above the struct has to describe both choices. The two existing rows keep their maps and expectations, with `false` for the new flag.

The row always contains one real capture, so it cannot show that the key stays absent when the player loses nothing. That needs a separate test, because the parameterised body always expects one remembered position. In it, country 1 takes a neutral province and country 2 takes one from country 3, while the player sits untouched at (20, 0). Country 3 is put in `BlockedFracs` so that it cannot move after its loss and win the province back, which would make country 3 the final owner. It also holds a second province, so this is not the separate case of a country being wiped out.

The new test should pin both owners as well as the missing key, since a turn in which nobody moves would also leave no notice. It goes through `PlayTurn` and not a direct call to the logic: the note goes into the cached copy of the save and reaches the file with the write at the end of the turn, so looking for the key before that write could pass for the wrong reason. The manager is made with its default level of 0, as in the parameterised test, because upgrades play no part here.

@@ -71,11 +71,27 @@
     EXPECT_EQ(Levels(*south.Provinces[0]) + Levels(*south.Provinces[1]), 2);
 }
 
-// Countries 1 and 2 each face one province of the player, in regions that do not touch; the
-// player may hold a third province far away.
+// Country 3 sits the turn out, so it cannot take its province back. The whole turn is played, as
+// the notice reaches the file with the turn's write.
+TEST_F(SimpleLogicTest, ConquestsThatCostThePlayerNothingLeaveNoInvasionNotice) {
+    Region& neutral = AddRegion("Neutral", {{{0, 0}, 1}, {{1, 0}, -1}});
+    Region& rival = AddRegion("Rival", {{{10, 0}, 2}, {{11, 0}, 3}, {{12, 0}, 3}});
+    AddRegion("Far", {{{20, 0}, c_player}});
+    StartCampaign();
+    AIGlobalMapManager& ai = MakeManager();
+    ai.BlockedFracs = {3};
+    PlayTurn(ai);
+    EXPECT_EQ(neutral.Provinces[1]->Fraction, 1);
+    EXPECT_EQ(rival.Provinces[1]->Fraction, 2);
+    EXPECT_FALSE(engine.Saves().KeyExists(WorldMapKeys::TakenFromPlayerProvs));
+}
+
+// Countries 1 and 2 each face one province, in regions that do not touch. The first is the
+// player's, the second the player's or nobody's; the player may hold one more far away.
 struct InvasionCase {
     const char* name;
-    bool playerHasThird;
+    bool playerHoldsFar;
+    bool secondIsNeutral;
     int wantSecondOwner;
     int wantNoticeAt;  // region index of the remembered capture
 };
@@ -85,8 +101,9 @@
 TEST_P(TwoInvasions, RememberOnlyTheLastCaptureInTheTurnsOneWriteAndNeverTheLastProvince) {
     const InvasionCase& c = GetParam();
     Region& first = AddRegion("First", {{{0, 0}, 1}, {{1, 0}, c_player}});
-    Region& second = AddRegion("Second", {{{10, 0}, 2}, {{11, 0}, c_player}});
-    if (c.playerHasThird) AddRegion("Far", {{{20, 0}, c_player}});
+    const int secondHolder = c.secondIsNeutral ? -1 : c_player;
+    Region& second = AddRegion("Second", {{{10, 0}, 2}, {{11, 0}, secondHolder}});
+    if (c.playerHoldsFar) AddRegion("Far", {{{20, 0}, c_player}});
     StartCampaign();
     AIGlobalMapManager& ai = MakeManager();
     const int64_t writesBefore = engine.Saves().FileWrites();
@@ -99,8 +116,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwoInvasions,
-                         testing::Values(InvasionCase{"ThreeProvinces", true, 2, 1},
-                                         InvasionCase{"TwoProvinces", false, 0, 0}),
+                         testing::Values(InvasionCase{"ThreeProvinces", true, false, 2, 1},
+                                         InvasionCase{"TwoProvinces", false, false, 0, 0},
+                                         InvasionCase{"NeutralAfterCapture", true, true, 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
